Removing a company reads every column of all its contacts and then deletes the history one contact at a time, so the work grows with the number of contacts. That removal and the re-keying of a company's or contact's references also each do their own bookkeeping of which statement and values a failure report names. Make the removal take a fixed number of statements, and have all three operations track the reported statement the same way. The data left behind, the "No Contacts" note and the report labels must stay. A failed history deletion may be logged with the company's key instead of a contact's.

I start with delContactsByCompany, because it does the most unnecessary work. It runs "Select * from Contact where CompanyKey=?", keeps the whole result, and walks it with moveFirst and moveNext. For each row it reads only ContactKey and runs "Delete from History where ContactKey=?". All other columns of the contact are fetched for nothing, and the number of History deletions equals the number of contacts.

Five further deletions follow, on Contact, Position, Event, Cprofile and Jprofile, and each takes the company key as its only value. So the operation already has the form of a fixed ordered list, except for the history at its start. The history can join that list if SQLite finds the contacts itself, with a subquery on Contact by CompanyKey.

The second weakness is shared by delContactsByCompany, updateCompanySubset and updateContactSubset. Each keeps a loose sql and a loose params for its catch block, assigns sql before every statement, and sets it to COMMIT by hand before tx.commit(). The report is right only as long as someone keeps both variables matched to the statement being run.

The three functions have already drifted apart in how they do this. Two of them call params.clear() before the commit. updateCompanySubset has a const params, so it compares sql with COMMIT inside the reportAs call and passes an empty list in that case. These are two solutions to one small problem, and a new statement in any of the functions has to follow the local variant.

I therefore want a statement and its values to travel as one object. BoundStatement holds sql and params, withValues builds a list of them from statement texts that share the same values, and runCascade runs the list and commits. Before each step runCascade copies that step into current, and before the commit it sets current to COMMIT with no values. The catch block then reports current.sql and current.params without any special case.

The obvious alternative is a private member function of dataZQ that opens the transaction, runs the list and reports. That needs a declaration in the header, and the three operations differ in how they report: one uses report, the other two use reportAs with "Query:". Helpers local to this source file are enough. Each function keeps its own try block, its Transaction and its label, so the differences remain where a reader looks for them.

There is one more difference to preserve. The cascade runs its deletions through run, while the two re-keyings use runRs, which probably replaces the current recordset rs as the gateway's readers do. I do not want to unify that silently, so runCascade takes the call as a parameter, and each operation passes a lambda that uses the same runner as today. The lambda is created inside a member function, so it can also reach runners that are not public.

Order matters in the company removal. The new History deletion selects its contacts from Contact, so it must run before "Delete from Contact where CompanyKey=?"; the other way round, the subquery would find no contacts and the history would stay behind. I put it first in the list and say why in the comment. The other five deletions keep their texts and their order, and the remark that the company row and the address rows stay is kept.

The "No Contacts" note still needs to know whether the company has a contact. A select of ContactKey with limit 1 answers that without loading the contacts. If it is empty, the note is written at level 1 as before; otherwise rs is reset as before. The only trace in rs is that, for a company without contacts, the empty recordset now has the single column ContactKey instead of all columns of Contact. I consider that harmless, since it has no rows to read.

Take company 4 with contacts 11, 12 and 15. Today the function runs one select, three History deletions and five further deletions, so nine statements before the commit. With the fixed list it runs one select and six deletions, so seven. With 200 contacts the present count is 206 and the new count is still seven. A company without contacts goes from six statements to seven, because the History deletion now runs and matches no rows. That is a small price for a cascade without a branch around one of its steps.

For the contact re-keying, take newKey 21 and oldKey 17. The Event and History updates both take the values 21 and 17, while the rebuilding of HistoryKey takes 21 twice. That is why updateContactSubset joins two lists instead of using one. A history row of contact 17 with ContactCount 3 moves to contact 21 and gets the key "21-3", both today and afterwards. The rebuild has to stay last, because its where clause looks for rows that already carry the new contact key.

Failure reports need a careful look. If the CProfile update fails while company 4 is re-keyed to 9, the report names that update with 9 and 4, as it does now, and a failing commit is still reported as COMMIT without values. What changes is a failing History deletion inside the company removal: today it is reported with the key of the contact being processed, and afterwards it carries the company key, because one statement covers all the contacts. If the Transaction itself cannot begin, the statement text is empty in both versions.

Rollback does not change. Each function still opens its Transaction before the first statement that changes rows, an exception from a step leaves runCascade before tx.commit(), and the guard undoes the work when it goes out of scope. The company store relies on delContactsByCompany, and the contact saves call updateContactSubset without using its result. The signatures and return values stay as they are, so these callers need no change.

A test should remove a company with several contacts, each with history, beside a second company whose contacts also have history, and check that only the first company's rows disappear. A company with a position but no contacts should still lose the position and produce the note. For the re-keyings I would check the HistoryKey values after a contact gets a new key. A trigger that raises an error on one of the later tables would show that everything is rolled back and that the report names the failing statement with its own values.

@@ -4,6 +4,8 @@
 #include "data/GatewayReads.h"
 #include "data/KeyList.h"
 #include "data/dataZQ.h"
+
+#include <initializer_list>
 
 using namespace GatewayReads;
 
@@ -26,6 +28,32 @@
         if (entry.first == table) return entry.second;
     throw DbError(QStringLiteral("no key column for table: ") + table, 1, QStringLiteral("SQLite"));
 }
+
+// A statement and its values, kept together so that a failure is reported with the values it ran with.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Statements that all take the same values, in the order they are to run.
+QList<BoundStatement> withValues(const QVariantList& params, std::initializer_list<const char*> texts) {
+    QList<BoundStatement> steps;
+    for (const char* text : texts) steps.append(BoundStatement{QString::fromLatin1(text), params});
+    return steps;
+}
+
+// Runs the steps in order through runStep, then commits tx. current is always the statement being run, the
+// COMMIT included: the one the caller reports when it fails.
+template <class RunStep>
+void runCascade(ConnectionTransaction& tx, const QList<BoundStatement>& steps, BoundStatement& current,
+                const RunStep& runStep) {
+    for (const BoundStatement& step : steps) {
+        current = step;
+        runStep(current);
+    }
+    current = BoundStatement{QStringLiteral("COMMIT"), {}};
+    tx.commit();
+}
 } // namespace
 
 bool dataZQ::removeRec(const QString& name, const QString& table) {
@@ -34,37 +62,27 @@
 }
 
 void dataZQ::delContactsByCompany(int companyKey) {
-    QString sql;
-    QVariantList params;
-    try {
-        Transaction tx(*this);
-        sql = QStringLiteral("Select * from Contact where CompanyKey=?");
-        params = {companyKey};
-        RecordsetPtr contacts = runRs(sql, params);
-        if (contacts->isEmpty()) {
+    BoundStatement current;
+    try {
+        Transaction tx(*this);
+        current = BoundStatement{
+            QStringLiteral("Select ContactKey from Contact where CompanyKey=? limit 1"), {companyKey}};
+        if (runRs(current.sql, current.params)->isEmpty()) {
             note(QStringLiteral("DataZQ-DelContactsByCompany - No Contacts"), 1);
         } else {
-            for (contacts->moveFirst(); !contacts->eof(); contacts->moveNext()) {
-                sql = QStringLiteral("Delete from History where ContactKey=?");
-                params = {contacts->integer(QStringLiteral("ContactKey"))};
-                run(sql, params);
-            }
             rs.reset();
         }
-        // The company row itself (its caller removes it by name) and the address rows stay.
-        params = {companyKey};
-        for (const char* statement :
-             {"Delete from Contact where CompanyKey=?", "Delete from Position where companykey=?",
-              "Delete from Event where companykey=?", "Delete from Cprofile where companykey=?",
-              "Delete from Jprofile where companykey=?"}) {
-            sql = QString::fromLatin1(statement);
-            run(sql, params);
-        }
-        sql = QStringLiteral("COMMIT");
-        params.clear();
-        tx.commit();
-    } catch (const DbError& e) {
-        report(e, QStringLiteral("DataZQ-DelContactsByCompany"), sql, params, 0);
+        // The history is found through the contacts, so it goes before them. The company row itself (its
+        // caller removes it by name) and the address rows stay.
+        const QList<BoundStatement> steps = withValues(
+            {companyKey},
+            {"Delete from History where ContactKey in (Select ContactKey from Contact where CompanyKey=?)",
+             "Delete from Contact where CompanyKey=?", "Delete from Position where companykey=?",
+             "Delete from Event where companykey=?", "Delete from Cprofile where companykey=?",
+             "Delete from Jprofile where companykey=?"});
+        runCascade(tx, steps, current, [this](const BoundStatement& step) { run(step.sql, step.params); });
+    } catch (const DbError& e) {
+        report(e, QStringLiteral("DataZQ-DelContactsByCompany"), current.sql, current.params, 0);
     }
 }
 
@@ -94,46 +112,37 @@
     // the lookup has reported it, and nothing is re-pointed (to key 0 the references would be lost).
     const int newKey = getCompanyKey(companyName, false);
     if (newKey == 0) return false;
-    QString sql;
-    const QVariantList params{newKey, oldKey};
-    try {
-        Transaction tx(*this);
-        for (const char* statement : {"Update Position set CompanyKey=? where CompanyKey=?",
-                                      "Update Contact set CompanyKey=? where CompanyKey=?",
-                                      "Update CProfile set CompanyKey=? where CompanyKey=?",
-                                      "Update JProfile set CompanyKey=? where CompanyKey=?"}) {
-            sql = QString::fromLatin1(statement);
-            runRs(sql, params);
-        }
-        sql = QStringLiteral("COMMIT");
-        tx.commit();
-    } catch (const DbError& e) {
-        reportAs(e, QStringLiteral("DataZQ-UpdateCompanySubset"), QStringLiteral("Query:"), sql,
-                 sql == QLatin1String("COMMIT") ? QVariantList() : params, 0);
+    BoundStatement current;
+    try {
+        Transaction tx(*this);
+        const QList<BoundStatement> steps =
+            withValues({newKey, oldKey}, {"Update Position set CompanyKey=? where CompanyKey=?",
+                                          "Update Contact set CompanyKey=? where CompanyKey=?",
+                                          "Update CProfile set CompanyKey=? where CompanyKey=?",
+                                          "Update JProfile set CompanyKey=? where CompanyKey=?"});
+        runCascade(tx, steps, current, [this](const BoundStatement& step) { runRs(step.sql, step.params); });
+    } catch (const DbError& e) {
+        reportAs(e, QStringLiteral("DataZQ-UpdateCompanySubset"), QStringLiteral("Query:"), current.sql,
+                 current.params, 0);
     }
     return false;
 }
 
 bool dataZQ::updateContactSubset(int newKey, int oldKey) {
-    QString sql;
-    QVariantList params;
-    try {
-        Transaction tx(*this);
-        sql = QStringLiteral("Update Event set ContactKey=? where ContactKey=?");
-        params = {newKey, oldKey};
-        runRs(sql, params);
-        sql = QStringLiteral("Update History set ContactKey=? where ContactKey=?");
-        runRs(sql, params);
+    BoundStatement current;
+    try {
+        Transaction tx(*this);
+        QList<BoundStatement> steps =
+            withValues({newKey, oldKey}, {"Update Event set ContactKey=? where ContactKey=?",
+                                          "Update History set ContactKey=? where ContactKey=?"});
         // The history keys are the contact key, "-" and each row's running number again.
-        sql = QStringLiteral(
-            "Update History set HistoryKey=(? || '-' || ifnull(ContactCount, '')) where contactkey=?");
-        params = {newKey, newKey};
-        runRs(sql, params);
-        sql = QStringLiteral("COMMIT");
-        params.clear();
-        tx.commit();
-    } catch (const DbError& e) {
-        reportAs(e, QStringLiteral("DataZQ-UpdateContactSubset"), QStringLiteral("Query:"), sql, params, 0);
+        steps += withValues(
+            {newKey, newKey},
+            {"Update History set HistoryKey=(? || '-' || ifnull(ContactCount, '')) where contactkey=?"});
+        runCascade(tx, steps, current, [this](const BoundStatement& step) { runRs(step.sql, step.params); });
+    } catch (const DbError& e) {
+        reportAs(e, QStringLiteral("DataZQ-UpdateContactSubset"), QStringLiteral("Query:"), current.sql,
+                 current.params, 0);
     }
     return false;
 }
